`track_gap --analyse` reports the silence between the two tones, but its exit status does not depend on how long that silence is. A script that wants to catch a growing gap has to parse the printed sentence.

Let the caller give a limit in milliseconds with `--max-gap MS` after the file and the optional format word. Exit with 2 when the silence is longer, and with 1 when the first tone was not heard. A bad limit or left-over arguments should be refused with a message and exit status 1. Without a limit, the report and its status stay as they are.

The analysis ends by printing one line with the length of the first tone, the silence, the length of the second tone and the dropouts, and then it returns 0. The silence is the figure this program exists to measure, yet it reaches the caller only as text. A recording with 5 ms between the tones and one with 500 ms both end with status 0. A shell script that should fail on a longer gap would have to pick the number out of the sentence, and it would break whenever the wording changes.

I want the limit to come from the caller and not from a constant in the program. The opening comment says that the measurement runs on SDL's disk driver and on a PulseAudio server with a null sink, and the two probably have different acceptable gaps. An optional `--max-gap MS` lets each run state its own limit, and a run without it only reports, as today.

The present argument handling is a single expression in `main`: it compares `argv[3]` with "s16" and ignores everything else. If I only looked for the new option somewhere after the file, a misspelt option would be dropped silently and the run would look as if the limit had been met. That is the worst failure for a check, so the words after the file get a small reader, `ReadAnalyseOptions`, which refuses what it does not understand.

Compatibility matters in one place there. Today any word other than "s16" in the format position, including an empty one, means float. A script may well pass such a word, so the reader still accepts it when it does not begin with "--". What changes is that an unknown option in that position, or anything left over after the format and the limit, now ends the run with a message and status 1. This also covers "s16" written after the limit: refusing it is better than reading 16-bit data as floats.

The limit itself is parsed with `std::strtod`, so fractions of a millisecond are possible. I check that something was consumed, that nothing follows the number, and that the value is finite and not negative. The finite check is needed because `strtod` accepts "nan" and "inf", and a comparison with either would never report a gap as too long. A missing value is treated as empty text and fails the same check, so the null pointer at the end of `argv` is never handed to `strtod`.

The judgement comes after the existing `printf`, so the full report appears even when the limit is exceeded, and the reason goes to stderr. I compare the unrounded value and not the one printed with a single decimal. One frame at 44100 Hz is about 0.023 ms, so the message shows three decimals; otherwise a gap just over 100 ms could be reported as 100.0 ms being longer than 100 ms. A silence equal to the limit passes.

A limit also makes one case dangerous that was harmless in a plain report. If the first tone never reached the output, the search for silence before the second tone probably has nowhere to go, and the computed gap is 0. That would satisfy any limit. With a limit given, I therefore check whether `secondStart` lies less than `kWindow` after `first`, the first loud sample. If it does, the sound begins with the second tone, and the run ends with status 1.

I use `secondStart` for that test and not the reported length of the first tone. When the tones join with no silence at all, the walk back from the second tone probably reaches the start of the sound, so that length can be 0 for a perfect result. The position where the higher frequency was recognised still separates the two situations. Status 2 is kept for a gap that was measured and is too long, so a script can tell it from a recording that gave no usable measurement.

Take a float recording with 4410 silent frames between the tones, which is 100 ms. With `--analyse out.raw --max-gap 50`, the present code compares "--max-gap" with "s16", reads the file as float, prints the report and returns 0. With the new code the same report is printed, stderr says that the silence of 100.000 ms is longer than 50 ms, and the status is 2. With `--max-gap 100` the status is 0, because the comparison is strict.

A test can work on generated files without any audio device. It should pin down a gap below, at and above the limit, a file holding only the second tone, and two tones joined without silence under a limit of 0. It should also cover "s16" with and without a limit, a missing, negative or non-numeric limit, and a left-over word.

@@ -3,10 +3,14 @@
 //   track_gap                      plays two 1 s tones (440 Hz, then 660 Hz)
 //                                  through the window and the real library on
 //                                  whatever output the environment chooses
-//   track_gap --analyse FILE [s16] reads what the output wrote (float or
+//   track_gap --analyse FILE [s16] [--max-gap MS]
+//                                  reads what the output wrote (float or
 //                                  16-bit stereo, 44100 Hz) and reports how
 //                                  much of each tone was heard and the
-//                                  silence between them
+//                                  silence between them; with --max-gap it
+//                                  exits with 2 when that silence is longer
+//                                  than MS milliseconds, and with 1 when it
+//                                  cannot be measured
 //
 // bench/ui/track-gap.sh runs both on SDL's disk driver and on a PulseAudio
 // server with a null sink.
@@ -20,10 +24,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -98,7 +104,39 @@
   return 0;
 }
 
-int Analyse(const char* path, bool s16) {
+struct AnalyseOptions {
+  bool s16 = false;
+  std::optional<double> maxGapMs;  // none: the silence is only reported
+};
+
+// Reads what follows FILE: the format word, if any, then the limit. A format
+// word other than "s16" means float. False, with a message, for a bad limit
+// and for anything left over.
+bool ReadAnalyseOptions(int argc, char* argv[], AnalyseOptions& options) {
+  int i = 3;
+  if (i < argc && std::strncmp(argv[i], "--", 2) != 0) {
+    options.s16 = std::strcmp(argv[i], "s16") == 0;
+    ++i;
+  }
+  if (i < argc && std::strcmp(argv[i], "--max-gap") == 0) {
+    const char* text = i + 1 < argc ? argv[i + 1] : "";
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) {
+      std::fprintf(stderr, "--max-gap needs a number of milliseconds, 0 or more\n");
+      return false;
+    }
+    options.maxGapMs = value;
+    i += 2;
+  }
+  if (i < argc) {
+    std::fprintf(stderr, "argument not understood: %s\n", argv[i]);
+    return false;
+  }
+  return true;
+}
+
+int Analyse(const char* path, bool s16, std::optional<double> maxGapMs) {
   std::ifstream in(path, std::ios::binary);
   const std::vector<char> raw((std::istreambuf_iterator<char>(in)), {});
   std::vector<float> left;
@@ -180,6 +218,18 @@
       "%s: first tone %.1f ms, silence between %.1f ms, second tone %.1f ms; "
       "%zu dropout(s) elsewhere, %.1f ms\n",
       path, ms(firstEnd - first), ms(onset - firstEnd), ms(last + 1 - onset), dropouts, dropoutMs);
+  if (!maxGapMs) return 0;
+  // Sound that begins with the second tone has no silence between to judge.
+  if (secondStart < first + kWindow) {
+    std::fprintf(stderr, "%s: the first tone was not heard\n", path);
+    return 1;
+  }
+  const double gapMs = ms(onset - firstEnd);
+  if (gapMs > *maxGapMs) {
+    std::fprintf(stderr, "%s: the silence of %.3f ms is longer than %g ms\n", path, gapMs,
+                 *maxGapMs);
+    return 2;
+  }
   return 0;
 }
 
@@ -187,7 +237,9 @@
 
 int main(int argc, char* argv[]) {
   if (argc >= 3 && std::strcmp(argv[1], "--analyse") == 0) {
-    return Analyse(argv[2], argc >= 4 && std::strcmp(argv[3], "s16") == 0);
+    AnalyseOptions options;
+    if (!ReadAnalyseOptions(argc, argv, options)) return 1;
+    return Analyse(argv[2], options.s16, options.maxGapMs);
   }
   QApplication app(argc, argv);
   return Play();
